Opening a chest records it as opened at once, but its reward is drawn and granted only after CONTENT_DELAY. If the scene changes or the app quits in between, the player loses the reward: the chest counts as emptied and nothing was paid. The contents should belong to the player as soon as the chest opens, in the wallet, the haul and the chest's treasure, and should be paid once per opening. Grant each resource as one sum, so that several reward lines for it no longer cause several grants. The opened chest should still disappear only after the delay.

OpenChest does two things that belong together at two different times. It calls TreasureMemory::Open(treasureId) immediately, and it schedules OpenTreasureContent through Invoke with CONTENT_DELAY, which is 2 seconds of game time. Only that delayed call runs GenerateTreasure, which draws the quantities and hands them to ExplorerGameController::AddResource and Granter::grantResource. Between the two moments the chest is recorded as opened although the player has received nothing.

That gap matters because a component's invocations end when the component is destroyed. When the dragon touches a chest and a battle starts one second later, the scene is replaced, the chest goes with it, and the pending call never runs. On the next visit Start sees that the chest is no longer full and removes it. The existing comment explains that marking the chest early prevents a second opening, and that is correct, but the price is that an interrupted opening pays nothing at all.

I could close the gap from the other side and mark the chest only when the contents are paid. Then an interrupted chest would be full again on the next visit, but the EXPLORATOR_CHESTS stat has already been incremented at that point, so the same chest would count twice. Paying from a cleanup step when the object is destroyed is no better: it would grant resources while the scene is being torn down, and it would not help if the process is killed. Paying in the same call that marks the chest avoids both problems, so OpenChest should call GenerateTreasure directly after TreasureMemory::Open.

What remains for the delay is purely visual. The opening effect is instantiated under the chest's transform, so the object has to stay for a while or the effect would vanish with it. I therefore keep the Invoke with CONTENT_DELAY, but it only calls DestroyChest. If a scene change drops that call, nothing is lost, because the object disappears with the scene anyway.

OpenTreasureContent is public and today always generates before it destroys. Once OpenChest pays at opening, a direct call to OpenTreasureContent on an opened chest would pay a second time. I make it generate only while opened_ is false. A direct call on a chest that has not been opened still draws, pays and destroys as it does now, and a direct call after OpenChest just removes the object early. GenerateTreasure itself stays unconditional, so whoever calls it directly still gets a fresh draw added to treasure.

The payment now coincides with the fanfare and the opening effect, so I also want it to be tidy. At present each reward line causes its own grant, and each grant brings an on-screen pop-up, even when two lines name the same resource. I split the work in two: first every line is drawn and summed per resource, then each sum is paid once. The draws still happen in reward order with the same rng_, so a fixed seed gives the same quantities. The grants follow the order of the Resource values instead of the order of the lines, which should only affect the order of the pop-ups.

Take a reward with two WOOD lines, one with min 2 and max 3 and one with min 3 and max 4. Because max is excluded, they yield 2 and 3. Today, one second after OpenChest, treasure is empty and the wallet is unchanged, and after the delay there are two grants, of 2 and 3. If the scene changes at one second, the player ends up with 0 wood. With the new behaviour treasure holds 5 WOOD when OpenChest returns, the haul has grown by 5, and a single grant of 5 has gone to the wallet. A scene change at one second no longer alters that result.

A sum of zero keeps its present treatment: it is entered in treasure and passed to AddResource, but it is not granted. The check for a positive quantity now applies to the sum instead of the single line. That would differ only if a line had a negative quantity, which I do not expect in a reward; in that case the wallet would receive the same net amount as the haul as long as the sum is positive. The haul and the wallet must be updated together, because the time-over video doubles what the haul says was collected.

A test should open a chest and check treasure, the haul and the wallet before any game time passes, then destroy the world's scene early and confirm that the amounts remain. It should also let the delay run out and confirm that the object is gone and nothing was paid again, and it should call OpenTreasureContent after OpenChest to check the same. Any existing test that expects an empty wallet during the delay would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a chest from the dragon's touch to its contents. The touch opens it only when its guards
- * are beaten; opening marks it in TreasureMemory, then a delayed call draws the reward and
- * destroys the object. On a later visit Start finds the chest no longer full and removes it.
+ * are beaten. Opening settles everything at once: the chest is marked in TreasureMemory, its
+ * reward is drawn, and the sums go into the haul and the wallet. Only the removal of the object
+ * waits for a delayed call, so a scene change in between costs the player nothing. On a later
+ * visit Start finds the chest no longer full and removes it.
  */
 #include "game/minigames/explorer/TreasureGenerator.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What a chest holds: every line drawn once, in the order of the reward, and the lines naming the
+// same resource added up (draws of 2 and 3 wood make 5). Nothing is paid here.
+std::map<Resource, int32_t> DrawContents(const std::vector<TreasureResource>& reward, std::mt19937& rng) {
+    std::map<Resource, int32_t> contents;
+    for (const TreasureResource& line : reward) {
+        contents[line.resource] += TreasureGenerator::Draw(line, rng);
+    }
+    return contents;
+}
+
+// Hands one resource's sum to the player: the haul and the wallet always move together.
+void PayOut(Resource resource, int32_t quantity) {
+    ExplorerGameController::AddResource(resource, quantity);
+    // Into the wallet now, as a picked-up resource is: the time-over video then truly doubles it.
+    if (quantity > 0) Granter::grantResource(resource, quantity);
+}
+
+} // namespace
 
 void TreasureGenerator::Start() {
     if (!TreasureMemory::IsFull(treasureId)) DestroyChest();
@@ -39,16 +62,20 @@
 }
 
 void TreasureGenerator::OpenChest() {
-    // Checked here as well as in the trigger, so a direct call cannot count the stat or schedule
-    // the contents twice.
+    // Checked here as well as in the trigger, so a direct call cannot count the stat or pay the
+    // contents twice.
     if (opened_) return;
     opened_ = true;
     if (engine::Templates::Has(OPEN_EFFECT)) world().Instantiate(OPEN_EFFECT, &transform());
     if (FeedbackSound* s = FeedbackSound::Find(world())) s->Play(openingChestEffectClip);
     StatsMemory::IncrementStat(Stat::EXPLORATOR_CHESTS, 1);
-    // Opened for good at once, so a battle or a quit before the lid is up cannot open it twice.
+    // Opened for good and paid in the same call, so a battle or a quit before the lid is up can
+    // neither open it twice nor lose what was in it.
     TreasureMemory::Open(treasureId);
-    Invoke([this] { OpenTreasureContent(); }, CONTENT_DELAY);
+    GenerateTreasure();
+    // The object stays for the opening effect, which hangs on its transform. This call ends with
+    // the scene, and nothing the player owns depends on it.
+    Invoke([this] { DestroyChest(); }, CONTENT_DELAY);
 }
 
 int32_t TreasureGenerator::Draw(const TreasureResource& line, std::mt19937& rng) {
@@ -59,18 +86,16 @@
 }
 
 void TreasureGenerator::GenerateTreasure() {
-    for (const TreasureResource& line : reward) {
-        const int32_t quantity = Draw(line, rng_);
-        // Lines naming the same resource add up: draws of 2 and 3 wood leave 5 here.
-        treasure[line.resource] += quantity;
-        ExplorerGameController::AddResource(line.resource, quantity);
-        // Into the wallet now, as a picked-up resource is: the time-over video then truly doubles it.
-        if (quantity > 0) Granter::grantResource(line.resource, quantity);
+    // One payment, and so one pop-up, per resource, however many lines name it.
+    for (const auto& [resource, quantity] : DrawContents(reward, rng_)) {
+        treasure[resource] += quantity;
+        PayOut(resource, quantity);
     }
 }
 
 void TreasureGenerator::OpenTreasureContent() {
-    GenerateTreasure();
+    // An opened chest has paid its contents already; a direct call then only removes it.
+    if (!opened_) GenerateTreasure();
     DestroyChest();
 }
 
